Clicking the add-in's menu entry can freeze the office for good. The two messages sent to the main program, the project question and the selected text, wait without limit, so a main program that has stopped responding holds the click forever. Limit the waits to ten seconds for the question and thirty for the text. When a limit passes, stop there, send no registration request, and show the existing "Fail to send text" outcome. Below it, in the user's language, say that the main program did not answer and what the user can do. Outcomes of answered messages must stay as they are.

A click finds the main program's window, asks it with UM_IS_PROJECT_OPEN whether a project is open, sends the selection as a WM_COPYDATA record, and finally posts UM_REGIST_FROM_WORD_ADDIN. The middle two steps are sent messages, which means the click waits for the receiver's answer. Both take kSendTimeout, and that constant is win::kInfinite. The comment above it says this is deliberate: the wait lasts as long as the platform's SendMessage would.

That choice is the cause of the problem. FindWindow reports a window whose process is alive, but a live process may still be stuck. If the main program hangs, SendMessageTimeout with kInfinite does not return, OnButtonClick does not return, and the user gets no box at all. The menu handler calls OnButtonClick directly and uses its result, so the office is probably blocked on the thread that draws its windows. A fault in one program then freezes another, which may hold unsaved documents.

The messaging layer already has what is needed. SendMessageTimeout and SendCopyData both accept a finite limit, and SendStatus separates Timeout from NoWindow and Failed. So I replace the single infinite constant with two finite ones: 10000 ms for the question and 30000 ms for the text. The question only needs a yes or a no, while the text can be long and deserves more patience. One shared limit would be either too tight for a large selection or needlessly long for a simple question.

A finite limit alone would introduce a wrong message. The present condition after the question is !open.Ok() || open.result == 0, and it leads to IDS_NO_PROJECT. A timeout makes Ok() false, so a hung main program would be reported as having no open repository. That could send the user looking for a project that is in fact open. The timeout therefore has to be recognised before the yes-or-no reading, and the same applies to the text.

I put that reading into one small function, AnswerOf, which turns a SendResult into Yes, No or Late. Late is exactly SendStatus::Timeout. Yes is an Ok status with a non-zero result, and everything else is No. This keeps today's handling of the other statuses: a Failed or NoWindow question still shows IDS_NO_PROJECT, and a Failed or NoWindow text still shows IDS_SEND_TEXT_FAILED. Both call sites apply the same rule, so they cannot drift apart.

The next question is which id a late answer should return. The ids are public and run from 102 to 106, and OnButtonClick promises one of them. Inventing another value here would break that promise for whoever reads the result. IDS_SEND_TEXT_FAILED is the honest choice at both steps: after a late question the text has not been sent, and after a late text its delivery is not confirmed. The box starts with that outcome's usual text and continues with the reason on the lines below. LoadString keeps returning the same strings for the same ids, because the reasons live outside kTexts.

The two reasons differ because the user's situation differs. After a late question, nothing of the selection has left the office. After a late text, the main program may still receive it once it recovers, so the box must not claim that it never arrived; it says only that the text was not confirmed and that no regist request was sent. Returning before PostMessage matters here, because a request posted without a confirmed text could make the main program register something else. Clicking again simply starts over with the question, and a text that arrives late is probably just replaced by the next one, though the main program's handling of it should be checked.

Take a main program that stops handling messages while its window exists. Under the present lines the click stays inside the first SendMessageTimeout and no box appears. Under the new lines the call gives status Timeout after 10000 ms, AnswerOf returns Late, and an English user sees "Fail to send text" followed by the explanation, with 104 returned. If instead the main program answers the question with 0, the status is Ok and the result is 0, so the answer is No. The box shows the plain "Not Open Repository" outcome and 103 is returned, exactly as now.

The language choice is the same for ordinary texts and for the reasons, so I move the Japanese-or-English selection out of LoadString into InLanguage and let both use it. ShowLate is a free function taking the host and the language, because a new member of CConnectorClick would have to be declared in its header. It uses the same IDS_CAPTION caption as every other box.

A test should use a window that answers the question but holds the WM_COPYDATA past its limit, and another that holds the question itself. Each should expect 104, a single box whose text begins with LoadString(IDS_SEND_TEXT_FAILED, language), and no UM_REGIST_FROM_WORD_ADDIN received. Such tests really wait ten or thirty seconds, so they probably belong among the slow ones. A receiver that answers after a second or two should still lead to IDS_POSTED, which pins down that a merely busy main program is not given up on.

@@ -21,8 +21,10 @@
 constexpr win::UINT UM_REGIST_FROM_WORD_ADDIN = win::WM_USER + 12;
 constexpr win::UINT UM_IS_PROJECT_OPEN = win::WM_USER + 13;
 constexpr win::ULONG_PTR COPYDATA_WORD_TEXT = 0x40C;
-// The sent messages wait for the main program as long as the platform's SendMessage would.
-constexpr std::chrono::milliseconds kSendTimeout = win::kInfinite;
+// How long a sent message may hold the click when the main program does not answer: the
+// question needs no more than a yes or a no, the text may be long.
+constexpr std::chrono::milliseconds kQuestionTimeout{10000};
+constexpr std::chrono::milliseconds kTextTimeout{30000};
 
 struct Text {
   int id;
@@ -38,6 +40,25 @@
     {IDS_POSTED, "Success to send regist request", "登録要求の送信に成功しました。"},
 };
 
+// Told below the outcome's own text when a sent message gets no answer in time: what became of
+// the selection, and what the user can do about it.
+constexpr Text kQuestionUnanswered = {
+    IDS_SEND_TEXT_FAILED,
+    "The main program does not answer. The selected text has not been sent.\n"
+    "Try again when the main program responds.",
+    "メインプログラムが応答していません。選択した文字列は送信されていません。\n"
+    "メインプログラムが応答してから、もう一度実行してください。"};
+constexpr Text kTextUnanswered = {
+    IDS_SEND_TEXT_FAILED,
+    "The main program did not confirm the selected text in time. No regist request has been sent.\n"
+    "Try again when the main program responds.",
+    "メインプログラムが文字列の受信を時間内に確認しませんでした。登録要求は送信されていません。\n"
+    "メインプログラムが応答してから、もう一度実行してください。"};
+
+const char* InLanguage(const Text& t, Language language) {
+  return language == Language::Japanese ? t.japanese : t.english;
+}
+
 // The office ends paragraphs with a line feed (or CR LF); the main program ends the name at the
 // first carriage return and takes the rest as the detail.
 std::string ParagraphsEndWithCarriageReturns(const std::string& text) {
@@ -48,6 +69,22 @@
     out += text[i] == '\n' ? '\r' : text[i];
   }
   return out;
+}
+
+// What the main program's answer to a sent message says. A message that could not be delivered
+// counts as a no; only one that ran out of its time is late.
+enum class Answer { Yes, No, Late };
+
+Answer AnswerOf(const win::SendResult& sent) {
+  if (sent.status == win::SendStatus::Timeout) return Answer::Late;
+  return sent.Ok() && sent.result != 0 ? Answer::Yes : Answer::No;
+}
+
+// The box of a late answer: the outcome's own text, and the reason on the lines below it.
+int ShowLate(IWordHost& host, const Text& reason, Language language) {
+  std::string text = LoadString(reason.id, language) + "\n" + InLanguage(reason, language);
+  host.ShowMessage(LoadString(IDS_CAPTION, language), text);
+  return reason.id;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
 std::string LoadString(int id, Language language) {
   for (const Text& t : kTexts)
-    if (t.id == id) return language == Language::Japanese ? t.japanese : t.english;
+    if (t.id == id) return InLanguage(t, language);
   return {};
 }
 
@@ -80,13 +117,16 @@
   std::string selection = ParagraphsEndWithCarriageReturns(m_host.SelectionText());
   win::HWND window = win::FindWindow(kMainWindowClass);
   if (!window) return Show(IDS_NOT_RUNNING);
-  win::SendResult open = win::SendMessageTimeout(window, UM_IS_PROJECT_OPEN, 0, 0, kSendTimeout);
-  if (!open.Ok() || open.result == 0) return Show(IDS_NO_PROJECT);
+  Answer open = AnswerOf(win::SendMessageTimeout(window, UM_IS_PROJECT_OPEN, 0, 0, kQuestionTimeout));
+  if (open == Answer::Late) return ShowLate(m_host, kQuestionUnanswered, m_language);
+  if (open == Answer::No) return Show(IDS_NO_PROJECT);
   // UTF-16 with its terminating zero: two bytes a unit, the terminator counted.
   std::string bytes = valdo::text::Utf8ToUtf16LeBytes(selection);
   bytes.append(2, '\0');
-  win::SendResult sent = win::SendCopyData(window, 0, COPYDATA_WORD_TEXT, bytes, kSendTimeout);
-  if (!sent.Ok() || sent.result == 0) return Show(IDS_SEND_TEXT_FAILED);
+  Answer taken = AnswerOf(win::SendCopyData(window, 0, COPYDATA_WORD_TEXT, bytes, kTextTimeout));
+  // No request follows a late text: the main program may not have taken it yet.
+  if (taken == Answer::Late) return ShowLate(m_host, kTextUnanswered, m_language);
+  if (taken == Answer::No) return Show(IDS_SEND_TEXT_FAILED);
   if (!win::PostMessage(window, UM_REGIST_FROM_WORD_ADDIN, 0, 0)) return Show(IDS_POST_FAILED);
   return Show(IDS_POSTED);
 }
